The writer tests say little about what happens to bytes queued after earlier ones. Once the queue has drained, a further write is only checked for its return value, not for reaching the port. Please also cover a queue that is already partly filled: how much of the next write it takes, that the order is kept, and that zero bytes pass through. Lost or reordered bytes would garble device commands.

The existing test waits until `writer.GetEvents()` is 0, calls `writer.Write("abc")`, checks that the result is 3, and ends there. That result only shows that the queue accepted three bytes. A writer that took them but never asked for `POLLOUT` again would still pass, although the port would stay silent from then on. The step from idle back to sending is the one a long-lived writer goes through again and again, so I want the test to follow those three bytes to the master end.

The second gap is a queue that already holds something. `linuxtty.h` promises that `Write` takes as much as fits in the queue and returns that amount, and it sets `kQueueLimit` to 4096. The interesting arithmetic is therefore the room that remains after earlier writes. The same header also declares an overload of `Write` that takes a pointer and a length, and binary frames depend on that length being honoured even when the data contains zero bytes. One scenario can cover both points, because the frame can simply be the first thing queued.

For the first gap I continue the existing test, since it has already brought the writer to the drained state that matters. After `"abc"` is accepted, `GetEvents()` must be `POLLOUT`, and the loop then runs until three bytes have arrived. I clear `received` first, so that the comparison with `"abc"` concerns only the new bytes. If a piece of the earlier data were sent again, the comparison would fail. Today the check stops at the value 3, while afterwards a missing or wrong byte on the port fails as well.

For the second gap I prefer a separate test, because it needs a fresh queue and exact sizes. A five-byte frame with two zero bytes goes in first, and 4090 filler bytes follow, so 4095 of the 4096 places are used. Writing `"zw"` must then return 1, and writing `"w"` must return 0. With a string length in place of the given length, the frame would shrink to its first byte and the first expectation would already fail. The different contents of the three pieces matter too: with a single repeated letter, a swap of two writes would go unnoticed.

The four `Write` calls run without a loop turn between them, so nothing can drain while I count the room. On the receiving side, `pty.Received()` does not wait and may return only part of the data, so both places gather pieces inside `PollUntil` before they compare. The whole received string is compared with the frame, the filler and the single `z`, which pins down order, content and the refused `w` together. The pty has to be in raw mode, as otherwise output processing could alter bytes. None of this needs a change to the writer itself, because the expectations follow from what the header already states.

@@ -314,6 +314,14 @@
     // Once drained, the writer asks for no events again, and its queue accepts new bytes.
     ASSERT_TRUE(PollUntil([&] { return writer.GetEvents() == 0; }));
     EXPECT_EQ(3, writer.Write("abc"));
+    // The new bytes wake the idle writer again and reach the port on their own.
+    EXPECT_EQ(POLLOUT, writer.GetEvents());
+    received.clear();
+    ASSERT_TRUE(PollUntil([&] {
+        received += pty.Received();
+        return received.size() >= 3;
+    }));
+    EXPECT_EQ("abc", received);
 }
 
 TEST(LinuxTTYWriter, HungUpPortIsReportedOnceAndNoLongerPolled)
@@ -325,6 +333,29 @@
     const std::string messages = MessagesAfterHangUp(pty, writer);
     // Only the prefix is counted, as the reason text after it may vary.
     EXPECT_EQ(1u, Count(messages, "LinuxTTYWriter: " + pty.SlavePath() + ":"));
+}
+
+TEST(LinuxTTYWriter, PartlyFilledQueueTakesWhatStillFitsInOrder)
+{
+    PtyPair pty;
+    pty.MakeRaw();
+    LinuxTTYWriter writer(pty.SlavePath());
+    // The given length counts, so zero bytes inside a frame are queued like any others.
+    const char frame[] = {'\x02', '\0', 'a', '\0', '\x03'};
+    const std::string filler(4090, 'y');
+    EXPECT_EQ(5, writer.Write(frame, sizeof frame));
+    EXPECT_EQ(4090, writer.Write(filler));
+    // 4095 of the 4096 bytes are used: one more is taken, then none.
+    EXPECT_EQ(1, writer.Write("zw"));
+    EXPECT_EQ(0, writer.Write("w"));
+
+    std::string received;
+    ASSERT_TRUE(PollUntil([&] {
+        received += pty.Received();
+        return received.size() >= 4096;
+    }));
+    // The pieces arrive in the order of the writes, without the refused bytes.
+    EXPECT_EQ(std::string(frame, sizeof frame) + filler + "z", received);
 }
 
 // With a lost handler the owner is told instead, once, and may delete the
